Closing a board connection stops its cued groups one after another, so the last group plays on until the earlier ones have ended, and the delays add up. On close, every group with a cue worker still running on the connection should be told to stop before any is waited for. The bound on each wait stays.

EndPlayOnConnection asks KeysOn for the keys of the groups whose workers still run on the connection, then calls StopGroup for each key in turn. StopGroup probably sets that group's stop event and then waits for its streams and its cue worker, since the header describes a stop that way and gives it kStopWaitMs, which is 10000. KeysOn only collects keys, so the second group hears nothing until the first group has ended or its wait has run out. Its pictures and sound go on during a close that is meant to end them.

The groups do not depend on each other to end, so I want the stop events set first and the waits made afterwards. The registry of workers is the right place for this, because it already walks the matching workers under m_lock, straight after DropLeft has discarded the ones that left. Setting the event there means only groups whose worker is still registered are signalled. I turn KeysOn into StopOn, which signals each group once and returns the same keys in the same order. Running several StopGroup calls on threads of their own would also overlap the waits, but it adds threads to a closing path for no gain.

EndPlayOnConnection keeps calling StopGroup for every key. That call still has to deal with the audio and the waiting, and setting an event that is already set should do no harm. A group that ends before its turn should simply be found finished. A group that refuses to end still costs its own bounded wait, so the close gets no single overall limit. Key 0 goes through StopEventOf, which should give the default stop event. Two workers with the same key still yield one key.

Take two groups that each need 400 ms to end once told. Today the second is told after about 400 ms and the close takes about 800 ms; with the new order both are told at once and it takes about 400 ms. With a single group the order of events is the same as now. A test should cue two groups under different stop events, hold the first one's stream open, and check that the second stop event is set while the close still waits for the first. It should also check that a group on another connection, with its own stop event, is not signalled.

@@ -167,15 +167,20 @@
         DropLeft();
         m_left.push_back({key, left, connection});
     }
-    // The keys of the groups whose workers still run on 'connection'.
-    std::vector<uint32_t> KeysOn(const CBoardConnection* connection)
+    // Sets the stop event of every group whose worker still runs on
+    // 'connection' and gives the groups' keys. It waits for none of them:
+    // the groups end side by side while the caller waits for each.
+    std::vector<uint32_t> StopOn(const CBoardConnection* connection)
     {
         std::lock_guard<std::mutex> hold(m_lock);
         DropLeft();
         std::vector<uint32_t> keys;
-        for (const Worker& w : m_left)
-            if (w.connection == connection && std::find(keys.begin(), keys.end(), w.key) == keys.end())
-                keys.push_back(w.key);
+        for (const Worker& w : m_left) {
+            if (w.connection != connection) continue;
+            if (std::find(keys.begin(), keys.end(), w.key) != keys.end()) continue;
+            SetEvent(StopEventOf(w.key));
+            keys.push_back(w.key);
+        }
         return keys;
     }
     // Waits for the group's workers to leave, bounded by 'ms' in all.
@@ -703,9 +708,12 @@
 
 void EndPlayOnConnection(CBoardConnection& connection)
 {
-    // Each group stopped as the application's stop would: its cue worker,
-    // clip transfers, effect workers and audio end, each wait bounded.
-    for (uint32_t key : CueWorkersLeft().KeysOn(&connection)) StopGroup(connection, key);
+    // Every group is told to stop before any is waited for, so that none
+    // plays on while another ends. Each is then stopped as the
+    // application's stop would: its cue worker, clip transfers, effect
+    // workers and audio end, each wait bounded.
+    const std::vector<uint32_t> keys = CueWorkersLeft().StopOn(&connection);
+    for (uint32_t key : keys) StopGroup(connection, key);
     CClipStream::EndTransfersOf(&connection, kStopWaitMs);
 }
 
